The benchmarks time Process_Waves on the caller's thread alone, although the processor can spread a long run's channel sums over several threads. Add timings of the full log in standard processing at several thread counts, showing waiting time and total processor time, so the single-thread default can be judged by measurement.

processLogSideBySide builds a Rig and starts timing without ever choosing a thread count, so it measures whatever the processor does by default. In core/waveform.h that default is one worker, the caller's thread. The same header says that extra threads cost more processor time than they save in waiting, and that Workers(0) leaves the count to the machine's cores. BM_ProcessWaves_InCache varies its argument over 0 and 1, but that argument selects the vector width, so nothing here puts numbers on the threading trade-off.

I give processLogSideBySide a workers parameter that defaults to 1 and pass it to rig.wave.Workers before the timed loop. A call that passes only state and dravlin therefore asks for the single thread the processor already uses, and its timing keeps its meaning. A separate copy of the loop would also work, but the two could drift apart, and the comparison is only useful if both run the same work. I use the full log rather than the 256 waveforms of the in-cache case, because the header says each thread gets at least a megabyte of waveforms. About 0.5 MB in total would leave nothing to share out.

The clock needs care. By default the library takes its rates from the CPU time of the benchmark's own thread, which leaves out work done on other threads and would flatter the higher counts. UseRealTime makes elapsed time drive the iteration count and the rates, while MeasureProcessCPUTime makes the CPU column cover the whole process. If a pass over 10,001 waveforms takes 10.001 ms of elapsed time and 20.002 ms of processor time, the real-time rate works out at 1 µs per waveform and the CPU column still shows 20.002 ms.

With argument 1, the new benchmark does the same work as the standard single-thread one and serves as the baseline under the same clock. Arguments 2 and 4 set upper limits on the thread count, and 0 lets the machine decide, so that last result depends on the hardware. The header promises the same bits with any number of threads, so I only measure time here. A check of that promise belongs in a unit test that compares results at 1 and several workers.

@@ -97,8 +97,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void processLogSideBySide(benchmark::State& state, bool dravlin) {
+// workers is the most threads the channel sums may use: 1, the processor's own default, is the
+// caller's thread alone, and 0 lets the machine's cores decide.
+void processLogSideBySide(benchmark::State& state, bool dravlin, int workers = 1) {
     Rig rig(dravlin);
+    rig.wave.Workers(workers);
     const auto& block = rig.arrays.gWaveMatrix;
     for (auto _ : state) {
         float total = 0.0f;
@@ -148,6 +151,22 @@
 }
 BENCHMARK(BM_ProcessWaves_InCache)->Arg(0)->Arg(1);
 
+// The full log in standard processing, with the argument as the number of workers.
+void BM_ProcessWaves_Workers(benchmark::State& state) {
+    processLogSideBySide(state, false, static_cast<int>(state.range(0)));
+}
+// Rates come from real time, because the CPU time of the caller's thread leaves out the work of
+// the others. The CPU column covers the whole process, so it shows what the threads cost.
+BENCHMARK(BM_ProcessWaves_Workers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProcessWave_Standard(benchmark::State& state) {
     processLog(state, false);
 }
